Several checks in the movie controller tests can pass while the behaviour they describe is broken. The pixel comparison ignores blue and counts alpha as colour. The last-frame test starts playing with that very frame already in the port. The selection test would accept play that never goes back to the selection's beginning, never reaches rate 0 at its end, or never wraps when looping. Nothing shows that the click the filter takes would otherwise have moved the time. These checks should fail when the controller misbehaves, and the pixel reading should itself be tested.

The clearest fault is in `pixels`. It copies four bytes into a `uint32_t` and keeps `v & 0x00FFFFFF`, which would drop the alpha if alpha were the high byte. But a 32-bit buffer here holds alpha, red, green, blue in memory order, and the platform is little-endian, so the first byte in memory becomes the low byte of `v`. The mask therefore keeps alpha, red and green, and throws blue away.

Two examples show the effect. A pixel with the bytes 00 12 00 56 loads as 0x56001200, and the mask leaves 0x001200, so its blue value 0x56 has no influence on any comparison. An opaque black pixel, FF 00 00 00, loads as 0x000000FF and survives the mask as a nonzero value. The `any_colour` loop would then accept a completely black frame as long as its alpha is set, although that guard exists to reject exactly such a frame.

Changing the mask to 0xFFFFFF00 would be the smallest repair, but it would leave values whose layout still depends on byte order and reads backwards in a failure message. I prefer to copy the four bytes into an array and build the value from red, green and blue. The first example then gives 0x120056 and the second gives 0. The result reads as an ordinary hex colour, and the code states the memory order it relies on.

Since the picture checks depend on this helper, it deserves a small test of its own. Five hand-written pixels at the top left of the port are enough: plain black, black with alpha 0xFF, and one pixel for each single colour. The expected values are 0, 0, 0x120000, 0x003400 and 0x000056. With the present mask the second, third, fourth and fifth would come out as 0x0000FF, 0x001200, 0x340000 and 0, so this test pins both the lost blue and the retained alpha.

The last-frame test has a separate weakness. It reads `last_frame` from the port, sets the movie time to 0 and starts playing, but setting the time is not the same as drawing. The port still holds the last frame at that moment. If playing drew nothing at all into the picture, a later comparison with `last_frame` would succeed on what was left over.

Calling `UpdateMovie` after going back to time 0 solves this, because it draws the frame at the current time into the port. I also assert that the picture then differs from `last_frame`, because otherwise the extra drawing would prove nothing. This relies on the generated clip changing between its first and last frame. It is an ffmpeg `testsrc` pattern, whose moving gradient line changes over the second it lasts, so that holds. Blanking the pixels by hand would also work, but a real first frame is closer to what a viewer has in front of them when play starts.

The selection test has a similar hole. Just before the selection is set, the movie is checked to stand at `GetMovieDuration`, which lies past the selection. After the space key, the only check on the time is that it is at least `scale_ / 5`. With a time scale of 1000, a movie that stayed at 1000 would satisfy a lower bound of 200, and if the next idle clamped the time to the selection's end, the later check for 400 would pass as well. So the statement that play starts at the selection's beginning is not really tested.

I name the two ends `selection_start` and `selection_end`, assert that the movie stands past the end beforehand, and require the time after the key to be below `selection_end`. In the example, 1000 now fails and 200 passes. I do not demand exact equality with the start, because the clock is already running by then and a millisecond or two may count. I also check that the rate is 0 after `idle_until_stopped`, since that helper gives up after a bounded number of idles and a controller pinned at the end with a nonzero rate would otherwise look finished.

The looping check looks at the time once, after thirty idles, and asks only that the rate is nonzero and the time lies within the selection. A controller that froze at the selection's end while still reporting a rate would pass, although the comment promises a wrap. The evidence of a wrap is that the time goes backwards, so I compare the time after each idle with the one before it and require at least one decrease.

The thirty sleeps of 20 milliseconds last at least 600 milliseconds, while the selection covers a fifth of a second, so several wraps fit into the loop and I have no reason to lengthen it. I start the previous time at `selection_start`, so that a first idle which merely leaves the selection's end cannot count as a wrap. The bounds now apply after every idle instead of only the last, which would also catch a brief overshoot. The upper bound stays inclusive, because standing exactly at the end is legitimate.

In the click test, the filter takes a click at `slider.right - 1` and the time must stay at `before`. That is a sound check only if the same click would otherwise move the time, and nothing establishes that: a click the slider ignored would give the same result. I repeat it with `g_filter_takes` false and require the time to be greater than `before`. The earlier slider click left the movie near its middle, so a position at the right edge of the slider has to be later. The check outside the controller still runs with the filter letting clicks through, as it does now.

All of this stays within the tests and asks the controller only for behaviour that its header or the existing comments already promise. The one timing-sensitive part is the wrap, and it would be missed only if the machine stalled so badly that no two neighbouring idles fell on either side of a wrap with a smaller time after it. Over thirty idles I consider that negligible.

@@ -60,7 +60,10 @@
   EXPECT_EQ(rate(), 0);
   EXPECT_EQ(MCGetCurrentTime(mc_, nullptr), GetMovieDuration(movie_));
 
-  // Only the selection: play starts at its beginning and stops at its end.
+  // Only the selection: play starts at its beginning and stops at its end. The movie
+  // stands past the selection here, so play has to go back.
+  const TimeValue selection_start = scale_ / 5, selection_end = 2 * scale_ / 5;
+  ASSERT_GT(MCGetCurrentTime(mc_, nullptr), selection_end);
   TimeRecord begin{scale_ / 5, scale_, nullptr}, length{scale_ / 5, scale_, nullptr};
   MCDoAction(mc_, mcActionSetSelectionBegin, &begin);
   MCDoAction(mc_, mcActionSetSelectionDuration, &length);
@@ -73,21 +76,29 @@
   MCDoAction(mc_, mcActionSetKeysEnabled, reinterpret_cast<void*>(intptr_t(1)));
   EXPECT_TRUE(MCIsPlayerEvent(mc_, &space));
   EXPECT_NE(rate(), 0);
-  EXPECT_GE(MCGetCurrentTime(mc_, nullptr), scale_ / 5);
+  EXPECT_GE(MCGetCurrentTime(mc_, nullptr), selection_start);
+  EXPECT_LT(MCGetCurrentTime(mc_, nullptr), selection_end) << "play goes back to the selection's beginning";
   idle_until_stopped();
-  EXPECT_EQ(MCGetCurrentTime(mc_, nullptr), 2 * scale_ / 5);
-
-  // Looping wraps to the selection's start instead of stopping.
+  EXPECT_EQ(rate(), 0) << "the selection's end stops the movie";
+  EXPECT_EQ(MCGetCurrentTime(mc_, nullptr), selection_end);
+
+  // Looping wraps to the selection's start instead of stopping: the time goes back
+  // at least once and is inside the selection after every idle.
   MCDoAction(mc_, mcActionSetLooping, reinterpret_cast<void*>(intptr_t(1)));
   MCDoAction(mc_, mcActionPlay, reinterpret_cast<void*>(intptr_t(0x10000)));
+  bool wrapped = false;
+  TimeValue previous = selection_start;
   for (int i = 0; i < 30; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     MCDoAction(mc_, mcActionIdle, nullptr);
-  }
+    const TimeValue t = MCGetCurrentTime(mc_, nullptr);
+    EXPECT_GE(t, selection_start);
+    EXPECT_LE(t, selection_end);
+    wrapped = wrapped || t < previous;
+    previous = t;
+  }
+  EXPECT_TRUE(wrapped) << "the time never went back to the selection's start";
   EXPECT_NE(rate(), 0);
-  const TimeValue t = MCGetCurrentTime(mc_, nullptr);
-  EXPECT_GE(t, scale_ / 5);
-  EXPECT_LE(t, 2 * scale_ / 5);
   MCDoAction(mc_, mcActionPlay, nullptr);
   EXPECT_EQ(rate(), 0);
 }
@@ -122,8 +133,11 @@
   const TimeValue before = MCGetCurrentTime(mc_, nullptr);
   EXPECT_TRUE(click(SInt16(slider.right - 1), bar_v));
   EXPECT_EQ(MCGetCurrentTime(mc_, nullptr), before) << "a click the filter takes does nothing more";
+  // The same click, let through by the filter, does move the time.
+  g_filter_takes = false;
+  EXPECT_TRUE(click(SInt16(slider.right - 1), bar_v));
+  EXPECT_GT(MCGetCurrentTime(mc_, nullptr), before);
   // Outside the controller nothing is taken.
-  g_filter_takes = false;
   EXPECT_FALSE(click(190, 190));
 }
 
@@ -141,9 +155,10 @@
   std::vector<uint32_t> out;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) {
-      uint32_t v;
-      std::memcpy(&v, (*pm)->baseAddr + y * row_bytes + x * 4, 4);
-      out.push_back(v & 0x00FFFFFF);
+      // Alpha, red, green, blue in memory order; the value is 0xRRGGBB, without alpha.
+      uint8_t argb[4];
+      std::memcpy(argb, (*pm)->baseAddr + y * row_bytes + x * 4, 4);
+      out.push_back((uint32_t(argb[1]) << 16) | (uint32_t(argb[2]) << 8) | argb[3]);
     }
   return out;
 }
@@ -160,9 +175,13 @@
   const std::vector<uint32_t> last_frame = pixels(port_, picture);
   bool any_colour = false;
   for (uint32_t p : last_frame) any_colour = any_colour || p != 0;
-  ASSERT_TRUE(any_colour);
-
+  ASSERT_TRUE(any_colour) << "the last frame is not black";
+
+  // The first frame is drawn before playing, so that the last one left in the port
+  // from above cannot pass for the one playing draws.
   SetMovieTimeValue(movie_, 0);
+  UpdateMovie(movie_);
+  ASSERT_NE(pixels(port_, picture), last_frame) << "the first frame differs from the last";
   ASSERT_EQ(MCDoAction(mc_, mcActionPlay, reinterpret_cast<void*>(intptr_t(0x10000))), noErr);
   EventRecord first{};
   MCIsPlayerEvent(mc_, &first);  // a first idle draws the pause button
@@ -181,4 +200,19 @@
   EXPECT_EQ(pixels(port_, picture), last_frame);
 }
 
+// What the picture checks rest on: red, green and blue all count, the alpha does not.
+TEST_F(Controller, PixelsAreReadAsTheirThreeColours) {
+  const uint8_t argb[5][4] = {
+      {0x00, 0x00, 0x00, 0x00},
+      {0xFF, 0x00, 0x00, 0x00},  // still black
+      {0x00, 0x12, 0x00, 0x00},
+      {0x00, 0x00, 0x34, 0x00},
+      {0x00, 0x00, 0x00, 0x56},
+  };
+  std::memcpy((*GetGWorldPixMap(port_))->baseAddr, argb, sizeof(argb));
+  const Rect five{0, 0, 1, 5};  // the first five pixels of the top row
+  const std::vector<uint32_t> expected{0x000000, 0x000000, 0x120000, 0x003400, 0x000056};
+  EXPECT_EQ(pixels(port_, five), expected);
+}
+
 }  // namespace
